The topic screen puts every entry of a list on the stage at once, however many there are. The stage has room for twenty buttons in two columns. A longer registry or group makes the columns taller than the stage, so some topics are cut off or cannot be reached at all.

A long list should show only as many buttons as fit, with a button that leads on to the remaining topics. The screens with the remaining topics need a Back button to the start of the registry. Lists that fit today should look and behave as they do now.

At present `list` takes a button for each entry and adds one more for " Back " when `withBack` is set. Nothing in that loop looks at the height of the stage. Each button is 200 by 30, `GAP` is 2 and `COLUMNS` is 2, so the height of the list grows by 32 for every two buttons. The stage rectangle in `Settings` is 425 by 320, so ten rows take 318 units and an eleventh row no longer fits.

Take a registry of 25 entries. Today that gives 25 buttons, which makes 13 rows in the longer column and a height of 13 * 30 + 12 * 2 = 414. The holder is probably centred on the stage height, so it would start at -47. The first row would then lie wholly above the stage and the thirteenth wholly below it. Those topics exist and have buttons, but the pupil cannot press them.

A group reaches the limit one topic earlier, because " Back " takes a place as well. Twenty topics plus " Back " make 21 buttons, which is 11 rows and 350 units. If the holder is centred, half of the top row is cut off. `AppModel::addEntry` and `SubGameGroup::addSubGame` set no upper limit, so this screen has to cope with whatever length it is given.

I considered making the buttons lower, or adding columns, once a list gets long. Two columns already take 402 of the 425 units of width, so a third would need much narrower buttons. Lower buttons only move the limit, and they make the text smaller, since `fitLabels` gives the whole list the size of its longest name. Splitting the list into pages keeps the buttons at their present size and works for any length.

The base class offers `addPageControls`, with arrows at the edges that call back with a direction. That would need a current page and a stored list that outlive the call, and this class has no member for either. Its design suggests something simpler: the data on a button decides what `pressed` does. A " More " button can therefore carry the entries that are left over, as a `std::vector<Entry>`, and pressing it passes them to `list` again. No page number has to be kept in step with the buttons.

The number of rows comes from `rowsIn(STAGE_H)`. Ten rows have only nine gaps, so I add one gap to the height before dividing by the height of a row plus a gap: 322 / 32, truncated, is 10. Times two columns, that gives 20 places. The button size now matters both to this calculation and to `takeButton`, so I make it two constants, `BUTTON_W` and `BUTTON_H`, which keep the values 200 and 30.

`entriesOnPage` first sets a place aside for " Back " if there is one. If the entries fit in what remains, it returns all of them, and the screen has the same buttons in the same order as before. Otherwise it gives up one more place for " More ". The registry of 25 then shows 19 topics and " More ", and the next page shows the other 6 and " Back ". The group of 20 shows 18 topics, " More " and " Back ", and then its last 2 topics with " Back ". The full pages are 318 units high, which is inside the 320 of the stage.

The later pages always get a " Back " button, including those of the registry, because otherwise the pupil could not return to the earlier topics. It carries `BACK` as before, so it calls `listRegistry` and leads to the registry's first page. From the second page of a group it therefore leaves the group instead of turning back one page. I accept that: " Back " keeps one meaning throughout the screen, and opening the group again shows its first page.

The lifetime of the carried vector needs care. `list` moves the shown buttons into the pool and then takes them out again, so the " More " button that was just pressed can be reused while `list` is still running. `setData` on it would destroy the vector whose entries are being read. `pressed` therefore hands `list` a copy, which lives until the call returns. The group branch already avoids the same trap by passing the group itself.

Inside `list`, topics, " More " and " Back " all need the same four steps, so I put these into a local `show` lambda that also adds the spaces around the label. " Back " keeps its exact text, and its data is still an `int32_t`, which the existing `any_cast` in `pressed` depends on. The comment at the top of the file lists the kinds of data a button can carry, so it has to mention the list of entries and the limit on the number of buttons.

Tests should pin down both sides of the limit. A registry of 20 entries gives 20 buttons and no " More ", while 21 entries give 19 topics and " More ", followed by 2 topics and " Back ". A group of 19 topics still fits with its " Back ", and a group of 20 does not. Walking through a list of more than two pages should reach each topic exactly once and in order, which also exercises the copy in `pressed`. A topic on a later page must still carry its own id. `shownButtons()` then returns the buttons of the current page, which matches its description as the list on screen.

@@ -1,10 +1,15 @@
 /*
  * Lists the topics for a new game as buttons in two columns, either the whole registry or the
  * topics of one group. Both lists are turned into entries and pass through list, which reuses
- * buttons from a pool. The data an entry puts on its button decides what pressed does: a group
- * pointer opens that group, BACK returns to the registry and any other id starts a game.
+ * buttons from a pool and shows no more of them than the stage has room for: a longer list gets
+ * a " More " button that carries the entries left over. The data on a button decides what
+ * pressed does: a group pointer opens that group, a vector of entries lists those entries, BACK
+ * returns to the registry and any other id starts a game.
  */
 #include "views/ui/SelectSubGameB.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "general/Translator.h"
 #include "model/AppModel.h"
@@ -13,6 +18,21 @@
 namespace {
 constexpr float GAP = 2;
 constexpr int COLUMNS = 2;
+constexpr float BUTTON_W = 200;
+constexpr float BUTTON_H = 30;
+
+// How many rows of buttons fit into the height. The last row needs no gap below it, hence the
+// one added to the height.
+constexpr size_t rowsIn(float height) {
+    return size_t((height + GAP) / (BUTTON_H + GAP));
+}
+
+// How many of the entries a page with places for `room` buttons shows: all when they fit beside
+// the back button, else one fewer than fit, which leaves a place for " More ".
+constexpr size_t entriesOnPage(size_t entries, bool withBack, size_t room) {
+    const size_t places = withBack ? room - 1 : room;
+    return entries <= places ? entries : places - 1;
+}
 }  // namespace
 
 void SelectSubGameB::init() {
@@ -53,7 +73,7 @@
     auto button = std::make_unique<DataButton>();
     button->addStyleName("small-yellow-border");
     button->addStyleName("body");
-    button->setSize(200, 30);
+    button->setSize(BUTTON_W, BUTTON_H);
     DataButton* raw = _holder->addChild(std::move(button));
     raw->addTriggeredListener([this, raw](eng::Button&) { pressed(*raw); });
     return raw;
@@ -66,17 +86,22 @@
         _pool.push_back(_holder->removeChild(b));
     }
     _shown.clear();
-    for (const Entry& e : entries) {
+    auto show = [this](const std::string& name, std::any data) {
         DataButton* b = takeButton();
-        b->setLabel(" " + e.name + " ");
-        b->setData(e.data);
+        b->setLabel(" " + name + " ");
+        b->setData(std::move(data));
         _shown.push_back(b);
+    };
+    const size_t room = rowsIn(STAGE_H) * COLUMNS;
+    const size_t count = entriesOnPage(entries.size(), withBack, room);
+    for (size_t i = 0; i < count; ++i) {
+        show(entries[i].name, entries[i].data);
+    }
+    if (count < entries.size()) {
+        show("More", std::vector<Entry>(entries.begin() + std::ptrdiff_t(count), entries.end()));
     }
     if (withBack) {
-        DataButton* b = takeButton();
-        b->setLabel(" Back ");
-        b->setData(BACK);
-        _shown.push_back(b);
+        show("Back", BACK);
     }
     // The names at one size, that of the longest.
     fitLabels(std::vector<eng::Button*>(_shown.begin(), _shown.end()));
@@ -91,6 +116,10 @@
         // Passes the group itself, not the button's data, which list overwrites when it reuses the
         // button.
         listGroup(**group);
+    } else if (auto* rest = std::any_cast<std::vector<Entry>>(&button.data())) {
+        // A copy, because list may reuse this button and so destroy the vector it carries. Always
+        // with a back button, the way from a later page to the start of the registry.
+        list(std::vector<Entry>(*rest), true);
     } else if (auto* id = std::any_cast<int32_t>(&button.data())) {
         if (*id == BACK) {
             listRegistry();
